The settings store promises that a write fails, and leaves the disk alone, when something already stands at the settings path but cannot be read. The failure tests do not cover this: their write cases start with nothing at that path. The test for leftover temporary files also ignores whether its write failed at all. Please cover writes that meet an unreadable settings file or a folder in its place, including the result, the report, the retry time and what remains on disk. Have the temporary file test confirm the failure too. Without this, a regression could lose a user's settings unnoticed.

The failure table in OnlyErrorsThatCanPassAreRetriedBeforeTheReport has two read cases and two write cases. Its setup first calls fs::remove_all(IniPath()), and then creates a folder or a file there only when c.read is true. Both write cases therefore start with nothing at IniPath(), so they exercise a failing save and never a failing load.

That matters because a write depends on a load. WriteIniValue is documented to return false when the file exists but cannot be read, and LoadFile states that such a file must not be written over. If that rule broke, a write made while descriptors are short could treat the old file as empty and replace every stored setting with a single key. None of the four present cases would notice.

The cause in the test is that c.read carries several meanings. It selects the operation, it decides what is placed on disk, and it picks the expected words, "bij lezen" or "bij schrijven". A write that fails while reading needs a combination the table cannot express. I therefore separate these: a field called found says what lies at IniPath() beforehand, and a field called words holds the text the report must contain. The read flag then still chooses which operation to call and which result counts as success, but no longer what is placed on disk or which words are expected.

With those fields, two more rows are enough. One is a write with a folder in the file's place, which should fail at once. The other is a write with a readable file in place but no descriptor left, which should be retried and then fail. Both expect "bij lezen", because loading is the step that fails. I infer that from the header, where LoadFile does its own reporting and does not learn which operation called it; the read cases already pin the same words for the same two errors.

The alternative is a separate forked test for each new situation. That would repeat the descriptor limit, the exit status handling and the check of the virtual clock, all of which the table already has. Extending the table also keeps the read and the write of the same obstacle side by side, so a difference in their retry behaviour is easy to see.

The condition that points ProgramFolder at the blocker file has to become narrower. At present it applies to any write that still has descriptors, and the new folder case is such a write. Left alone, it would redirect that case to the blocker and the folder would never be met. Requiring Found::Nothing keeps the redirection for the one row that is about the program folder being a file.

The value being written needs a change as well. Today the write stores "J", which is also what SetIniBytes puts in the file, so a write that wrongly went through would leave identical bytes. Take the file "[SOUNDCHECK]\r\nJ" with no descriptor left. With "J" written, the bytes are the same whether the write was refused or not. With "N" written, a wrong success would leave "[SOUNDCHECK]\r\nN", and a comparison in the parent catches it. The child must still see false, one report with "bij lezen", and VirtualNow above 5000 but below 5200.

The comparison belongs in the parent, after waitpid, because the child has no descriptors left to open the file with. I check there that a folder is still a folder, a file is still a regular file with its old bytes, and that nothing has appeared where nothing was. This holds for all six rows, the reads included, since a failed read has no business changing the disk either.

FailedWriteLeavesNoTemporaryFileBehind has a related gap. Its child calls WriteIniValue, drops the result and exits with 0, and the parent passes nullptr to waitpid. If the 8-byte limit ever stopped biting, the write would succeed, the folder would still hold just NOCTURNESAVER.INI, and the test would pass without having tested a failure. I let the child exit with 0 only if the write returned false and there is exactly one report, and the parent then requires that status. It also requires the old bytes, "[SOUNDCHECK]\r\nJ", because a clean folder is little comfort if the remaining file is damaged. I do not pin the report's words here, as the count is enough to show that the user is told.

One behaviour does not fit the forked table, because it spans several calls on one program object. Report is documented to show the same cause only once per start. So a read, a WriteIniValue and a WriteIniLines against the same folder should produce one report between them, with both writes returning false and the virtual clock still at 0. No resource limit is involved, so this can run in the test process itself, and it brings WriteIniLines under the same rule.

That test should also show that the failure does not stick. After the folder is removed, writing "J" under SoundCheck and then the list with "pacman" must both succeed. The file should then be "[GAMEINI]\r\nPACMAN\r\n[SOUNDCHECK]\r\nJ", since new keys go before the first greater key and list names are stored in upper case. The report count has to stay at 1, because nothing has gone wrong since. A store that remembered the earlier failure would be caught by these checks.

I leave symbolic links out, although the header counts them as unreadable. The folder and the missing descriptors already cover an error that stays and an error that can pass, which is the distinction this table is about. The remaining care is with comments: the one above the exit status speaks of the operation's words, which would mislead once a write reports a read error, so it should refer to the case's words. The comment above the test should also say why a write can fail while reading.

@@ -275,30 +275,40 @@
 // Nothing here locks a file against a reader, so an error that waiting cannot
 // cure is reported at once; only one that can pass (here: out of file
 // descriptors, in a child with a tight limit) is retried for 5000 ms.
+// A write loads the file first: when something is there but cannot be read,
+// the write fails with the read error and leaves what it found in place.
 TEST_F(IniStore, OnlyErrorsThatCanPassAreRetriedBeforeTheReport) {
+  enum class Found { Nothing, File, Folder };  // what lies at IniPath() beforehand
   const struct {
     const char* name;
     bool read;
+    Found found;
     bool outOfDescriptors;
     bool retried;
+    const char* words;  // the failed step, as the report names it
   } cases[] = {
-      {"read: a folder in the file's place", true, false, false},
-      {"write: the program folder is a file", false, false, false},
-      {"read: no descriptor left", true, true, true},
-      {"write: no descriptor left", false, true, true},
+      {"read: a folder in the file's place", true, Found::Folder, false, false, "bij lezen"},
+      {"write: a folder in the file's place", false, Found::Folder, false, false, "bij lezen"},
+      {"write: the program folder is a file", false, Found::Nothing, false, false, "bij schrijven"},
+      {"read: no descriptor left", true, Found::File, true, true, "bij lezen"},
+      {"write: no descriptor left, no file yet", false, Found::Nothing, true, true, "bij schrijven"},
+      {"write: no descriptor left to read the file", false, Found::File, true, true, "bij lezen"},
   };
   WriteBytes(Root / "blocker", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(IniPath());
-    if (c.read && !c.outOfDescriptors) fs::create_directories(IniPath());
-    if (c.read && c.outOfDescriptors) SetIniBytes("[SOUNDCHECK]\r\nJ");
+    if (c.found == Found::Folder) fs::create_directories(IniPath());
+    if (c.found == Found::File) SetIniBytes("[SOUNDCHECK]\r\nJ");
     // Each case runs in a forked child, so the descriptor limit and a changed ProgramFolder cannot
     // reach later tests. The child's exit status, 0 for a pass, carries the result back.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!c.read && !c.outOfDescriptors) Store.ProgramFolder = (Root / "blocker").string() + "/";
+      // With nothing in the way and descriptors left, the write has to fail on its folder.
+      if (!c.read && c.found == Found::Nothing && !c.outOfDescriptors) {
+        Store.ProgramFolder = (Root / "blocker").string() + "/";
+      }
       if (c.outOfDescriptors) {
         const int lowest = ::dup(0);  // every descriptor from here on is refused
         // Soft and hard limits are both set to that descriptor number, so the limit cannot be
@@ -306,12 +316,13 @@
         const rlimit limit{rlim_t(lowest), rlim_t(lowest)};
         setrlimit(RLIMIT_NOFILE, &limit);
       }
-      const bool ok = c.read ? Store.ReadIniValue("SoundCheck") == "J" : Store.WriteIniValue("SoundCheck", "J");
+      // The write stores another value than the file holds, so the parent can tell a wrong success.
+      const bool ok = c.read ? Store.ReadIniValue("SoundCheck") == "J" : Store.WriteIniValue("SoundCheck", "N");
       const bool reportedOnce = Reports.size() == 1 && Reports[0].rfind("Fout in ", 0) == 0 &&
-                                Reports[0].find(c.read ? "bij lezen" : "bij schrijven") != std::string::npos;
+                                Reports[0].find(c.words) != std::string::npos;
       // VirtualNow is the virtual clock. A retried error must end just past kFileRetryMs, and one
       // that is not retried must leave it at 0. Either way there is exactly one report, with the
-      // expected prefix and the operation's words.
+      // expected prefix and the case's words.
       const bool waited = VirtualNow > kFileRetryMs && VirtualNow < kFileRetryMs + 200;
       _exit(!ok && reportedOnce && waited == c.retried && (c.retried || VirtualNow == 0) ? 0 : 1);
     }
@@ -319,6 +330,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed operation changes nothing on disk: the parent finds what it put there.
+    EXPECT_EQ(fs::is_directory(IniPath()), c.found == Found::Folder);
+    EXPECT_EQ(fs::is_regular_file(IniPath()), c.found == Found::File);
+    if (c.found == Found::File) {
+      EXPECT_EQ(IniBytes(), "[SOUNDCHECK]\r\nJ");
+    }
   }
 }
 
@@ -367,13 +384,39 @@
     // the settings file.
     const rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Store.WriteIniValue("PathEdit", "/a/long/enough/path/to/pass/the/limit");
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    const bool ok = Store.WriteIniValue("PathEdit", "/a/long/enough/path/to/pass/the/limit");
+    _exit(!ok && Reports.size() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with exactly one report";
+  EXPECT_EQ(IniBytes(), "[SOUNDCHECK]\r\nJ");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Root / "Program Folder")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"NOCTURNESAVER.INI"});
+}
+
+// With a folder in the file's place both kinds of write return false, and the read and the writes
+// share one report. Once the folder is gone, the same program object writes again.
+TEST_F(IniStore, FolderInTheFilesPlaceFailsWritesUntilItIsGone) {
+  fs::create_directories(IniPath());
+  EXPECT_EQ(Store.ReadIniValue("SoundCheck"), "");
+  EXPECT_FALSE(Store.WriteIniValue("SoundCheck", "J"));
+  std::vector<std::string> games{"pacman"};
+  EXPECT_FALSE(Store.WriteIniLines("GAMEINI", games));
+  // The cause is the same three times, so it is shown once, and none of the calls waits.
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(VirtualNow, 0);
+  ASSERT_TRUE(fs::is_directory(IniPath()));
+  EXPECT_TRUE(fs::is_empty(IniPath()));
+
+  fs::remove(IniPath());
+  ASSERT_TRUE(Store.WriteIniValue("SoundCheck", "J"));
+  std::vector<std::string> again{"pacman"};
+  ASSERT_TRUE(Store.WriteIniLines("GAMEINI", again));
+  EXPECT_EQ(IniBytes(), "[GAMEINI]\r\nPACMAN\r\n[SOUNDCHECK]\r\nJ");
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 // Only names of the exact form dot, settings file name, dot, sixteen lower-case hex digits count
